Some legal spellings of a request's Content-Type, Content-Encoding and Accept-Encoding are misread. A multipart boundary is found only when it directly follows the media type after one semicolon and one blank, and quotes around it are kept as part of it. A urlencoded form that names a charset is not recognised as one. Media types and codings in capitals are missed, and a client that refuses gzip with a weight of zero is still marked as taking it. Please read these fields regardless of letter case, spacing and parameter order, so that correct clients get correct handling. Ordinary spellings must keep working as they do today.

Four places read a header field that names a format, and each of them treats the field as fixed text. `verifyContentType` compares the whole Content-Type value with the urlencoded type. For multipart, it compares the text before the first semicolon and then takes everything from offset 30 as the boundary. `bodyLimitFor` compares the first 19 characters, `contextOwnedRequisition` searches Content-Encoding for a lower-case "gzip", and the Accept-Encoding check uses `std::strstr`.

The offset 30 is the length of "multipart/form-data; boundary=" written exactly that way. It is right for the usual browser spelling and wrong for nearly anything else the header grammar allows. With `multipart/form-data; charset=utf-8; boundary=abc` the present code puts `tf-8; boundary=abc` into `m_boundary`. With `multipart/form-data;boundary=abc`, where the blank is missing, it gets `bc`. Neither text can match the delimiters in the body, yet the request is still taken for a multipart one, because the boundary is not empty.

The urlencoded comparison fails in the other direction. `application/x-www-form-urlencoded; charset=UTF-8` is a common value from script clients, but it is not equal to the bare type, so `m_urlEncoded` stays false. Capitals in a media type have a similar effect: `Multipart/Form-Data` passes neither the check in `verifyContentType` nor the one in `bodyLimitFor`. There `*keep` becomes false and `*fields` true, so a multipart form for a static path is treated as one whose body need not be kept.

All of these need the same two operations: the leading name of a value in lower case, and one named parameter of it. I therefore put two small helpers, `leadingName` and `parameterOf`, into the unnamed namespace beside `firstValueOf`, so the header stays untouched. The alternative is to extend each comparison on its own, with another offset or another accepted literal. That only lengthens the list of recognised spellings, and `bodyLimitFor` and `verifyContentType` could still disagree about the same request. I want these two to ask the same question, because the first decides whether the body is kept and the second whether it has a boundary.

`parameterOf` cannot simply split at semicolons, since a quoted value may contain one. It tracks whether it is inside quotes, skips the character after a backslash there, and ends a parameter only at a semicolon outside them. A boundary written as `"a;b"` thus comes out as `a;b`. Removing the quotes matters in itself: today `boundary="abc"` yields five characters including the quotes, while the delimiter lines in the body carry only `abc`. A reader that already strips quotes for itself should be just as content with a value that has none, but the code that consumes `m_boundary` still has to be checked for that.

Under the new lines, both multipart examples give `abc`, and so does the usual `multipart/form-data; boundary=abc`, which gives `abc` today as well. A parameter after the boundary no longer sticks to it: `boundary=abc; charset=utf-8` becomes `abc` instead of the whole remainder. The letter case of the boundary itself is preserved, because only names are lowered and boundaries are case-sensitive.

A multipart type with no boundary parameter deserves a thought. Today a short value of this kind leaves `m_boundary` empty, while a value longer than 30 characters yields some arbitrary text. With the parameter looked up by name, both leave it empty. I do not add an error answer for that case, because it would be a new refusal that nobody needs for this purpose. `bodyLimitFor` still regards such a body as multipart and keeps it, as it does now.

The prefix comparison in `bodyLimitFor` also accepts a longer name that merely begins with the multipart type, which `verifyContentType` rejects. Comparing the complete leading name removes this mismatch. Blanks before the semicolon are trimmed as well, so `multipart/form-data ; boundary=abc` is recognised in both places.

For Content-Encoding I only lower the value before the search. Coding names are case-insensitive, so `GZIP` has to reach `uncompress` just as `gzip` does; at present the context would receive the compressed bytes unchanged. I keep the substring search instead of an exact name, because it also accepts `x-gzip` and a list of codings, and those must go on working. The inflate limits that follow are computed as before.

Accept-Encoding needs more care. The present condition wants both "gzip" and "deflate" somewhere in the value, and I keep that rule, since a change to it would alter which ordinary clients are marked for compression. What I add is the weight: for `gzip;q=0, deflate` the present lines set `m_gzip` to 1, although the client says that it does not want gzip. The new `takesGzip` walks the comma-separated codings and returns false when the one named gzip has a zero weight, so `m_gzip` stays 0. A weight on deflate alone does not matter, because gzip is the coding being decided here.

A zero weight may be written `0`, `0.0` or `0.000`, so I test that the text begins with a zero and holds nothing but zeros and dots. `gzip;q=0.5, deflate` therefore still counts as acceptance. An empty weight, or a malformed one that does not pass this test for zero, is not taken as a refusal, which leaves such requests where they are today. The cost is a lowered copy of a short header value per request and a brief walk over it, which seems acceptable next to the header parsing that has already happened.

Tests should pin the boundary for the plain form, a missing blank, a charset placed before and after it, quotes, and a quoted semicolon. They should also send a capitalised multipart type to a static path, so that both the limit decision and the boundary are exercised, as well as a urlencoded type with a charset. For the codings, a gzip body announced as `GZIP` should reach the context inflated, and `gzip;q=0, deflate` should leave `m_gzip` at 0, while `gzip, deflate` and `gzip;q=0.5, deflate` set it to 1.

@@ -30,6 +30,66 @@
 
 Logical_Protocol* makeHttpLayer(LP_Interface* lp, const Logical_Protocol_Parm* parm) {
   return new LP_HTTP(lp, parm->http, parm->type);
+}
+
+// The name a field value begins with (a media type, a coding) in lower case,
+// without its parameters and the blanks around it.
+std::string leadingName(std::string_view value) {
+  return asciiLower(std::string(trimBlanks(value.substr(0, value.find(';')))));
+}
+
+// A parameter's value without its quotes; a bare one as it stands.
+std::string unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The parameter of a field value with this (lower-case) name, wherever it
+// stands among the others; "" when there is none.
+std::string parameterOf(std::string_view value, std::string_view name) {
+  size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    const size_t start = at + 1;
+    size_t end = start;
+    bool quoted = false;
+    // A ";" between quotes belongs to the parameter's value.
+    for (; end < value.size() && (quoted || value[end] != ';'); ++end) {
+      if (quoted && value[end] == '\\' && end + 1 < value.size())
+        ++end;
+      else if (value[end] == '"')
+        quoted = !quoted;
+    }
+    const std::string_view piece = value.substr(start, end - start);
+    const size_t equals = piece.find('=');
+    if (equals != std::string_view::npos && leadingName(piece.substr(0, equals)) == name)
+      return unquoted(trimBlanks(piece.substr(equals + 1)));
+    at = end < value.size() ? end : std::string_view::npos;
+  }
+  return std::string();
+}
+
+// Whether an Accept-Encoding value lets an answer be gzipped: it names gzip
+// and deflate, and gives gzip no weight of zero.
+bool takesGzip(const char* accepted) {
+  const std::string codings = asciiLower(accepted);
+  if (codings.find("gzip") == std::string::npos || codings.find("deflate") == std::string::npos) return false;
+  std::string_view rest = codings;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view coding = rest.substr(0, comma);
+    if (leadingName(coding) == "gzip") {
+      const std::string weight = parameterOf(coding, "q");
+      if (!weight.empty() && weight.front() == '0' && weight.find_first_not_of("0.") == std::string::npos)
+        return false;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return true;
 }
 
 const char* firstValueOf(const HTTP_Fields_s& fields, const char* name) {
@@ -440,7 +500,7 @@
   m_gzip = 0;
   if (m_parms != nullptr && !m_parms->gzipOff) {
     const char* ae = firstValueOf(m_parser.headers, "Accept-Encoding");
-    if (ae != nullptr && std::strstr(ae, "gzip") != nullptr && std::strstr(ae, "deflate") != nullptr) m_gzip = 1;
+    if (ae != nullptr && takesGzip(ae)) m_gzip = 1;
   }
   int result = processInCookies(message);
   if (result != Toskel::CONTEXT_EVALUATE_CONTINUE || m_status != 0) return result;
@@ -736,7 +796,7 @@
   // parameters, a file's "download"). A multipart form goes to the context
   // in pieces.
   const HTTP_Field_s* type = parser.headers.find("Content-Type");
-  const bool multipart = type != nullptr && type->valuesStr().compare(0, 19, "multipart/form-data") == 0;
+  const bool multipart = type != nullptr && leadingName(type->valuesStr()) == "multipart/form-data";
   *keep = multipart;
   *fields = !multipart;
   return parser.maxBodySize != 0 ? parser.maxBodySize : kStaticBodyCap;
@@ -779,10 +839,11 @@
   m_contentType = m_parser.headers.find("Content-Type");
   if (m_contentType == nullptr) return;
   const std::string v = m_contentType->valuesStr();
-  if (v == "application/x-www-form-urlencoded") {
+  const std::string type = leadingName(v);
+  if (type == "application/x-www-form-urlencoded") {
     m_urlEncoded = true;
-  } else if (v.substr(0, v.find(';')) == "multipart/form-data") {
-    m_boundary = v.size() > 30 ? v.substr(30) : std::string();
+  } else if (type == "multipart/form-data") {
+    m_boundary = parameterOf(v, "boundary");
   }
 }
 
@@ -800,7 +861,7 @@
   }
   if (m_parser.body.size > 0) {
     const HTTP_Field_s* ce = m_parser.headers.find("Content-Encoding");
-    if (ce != nullptr && ce->valuesStr().find("gzip") != std::string::npos) {
+    if (ce != nullptr && asciiLower(ce->valuesStr()).find("gzip") != std::string::npos) {
       const uint64_t bound = m_parser.bodyLimit > 0 ? m_parser.bodyLimit : kInflateCap;
       const uint64_t limit = std::min(bound, m_parser.body.size * kInflateRatio);
       const int inflated = uncompress(m_parser.body, limit);
